A `Booster` can return the gradients and hessians of its objective at given raw scores, but not the loss. Anyone who wants to plot a training curve or find the worst-fitted rows has to rewrite the log-loss or squared error in Python and hope that it matches what early stopping measures. Please add a method `row_losses(y, raw, weight=None)` that returns one loss per row, using the same measure as early stopping. It should take the same arguments as `gradients`, refuse bad ones with the same errors, and work on a booster without trees.

The `gradients` method lets Python code see what training computes at a set of raw scores, but only as first and second derivatives. The value being minimised is missing. A user who holds raw scores, for example those handed to a training callback, can ask for the slope of the objective at them but not for its height.

The core already has what is needed. `row_loss` in `boosting/objective.hpp`, the header that also declares `compute_gradients`, takes an objective, the number of outputs, one row's scores and its target, and returns that row's loss. The mean validation loss is declared next to it with the same three measures. The gap is therefore in the binding, and no new mathematics is required.

Rewriting the formula in Python is a poor substitute, because it is easy to get a different number. `row_loss` receives the objective but not the regression loss parameter, so a Huber or quantile booster is still measured by squared error. Someone who writes the Huber loss by hand gets a curve that disagrees with the round early stopping picks. The new docstring states this explicitly.

I return one loss per row instead of a single mean. A caller can take a mean, a weighted mean or a mean per group from the array, and can also sort it to find the worst rows. A scalar would allow none of that. It would also raise the question of whether it should follow the exact-sums option bit for bit, which a per-row result avoids.

The argument checks are the delicate part. `objective_gradients` starts by taking the length of `y`, checking that it fits 32 bits, deriving the number of outputs from `raw`, and checking the class codes when there is more than one output. The loss needs exactly the same checks. The class codes matter most here, since a multiclass loss has no meaning for a target outside the classes.

Copying that preamble into a second function would work at first, but the two methods could then drift apart in what they accept. I turn it into a helper, `scored_rows`, which returns a small struct with the two data pointers, the row count, the output count and the weights. Both methods call it first and then work only from checked values.

The statements in the helper keep their present order, so a call to `gradients` with several mistakes still reports the same one first. The tuple it returns does not change either: `compute_gradients` receives the same parameters, output count, weights, scores, targets and row count as before, only read from the struct.

`ScoredRows` holds plain pointers into `y` and `raw`, so it must not outlive those arrays. That is safe here, because both users are functions whose own arguments hold the arrays until they return. The weights are different: the helper reads them through its local array `w`, so the struct keeps a `std::vector<double>` copy. `objective_gradients` already makes such a copy today.

For weights I follow `gradients`: None means that every row weighs 1, and otherwise each loss is multiplied by its row's weight. The weighted losses then pair naturally with the weighted gradients. The validation loss itself takes no weights, so the comparison with early stopping holds for the unweighted call, and the docstring makes it only for that case.

Take a default booster, which is binary, with `y = [1.0, 0.0]` and `raw = [0.0, 0.0]`. Today `gradients` accepts these arrays, and there is no `row_losses` attribute to call, so Python raises AttributeError. With the new method both rows have probability one half and the result is about `[0.6931, 0.6931]`, the natural logarithm of 2. With `weight = [2.0, 1.0]` it becomes about `[1.3863, 0.6931]`.

Now take a multiclass booster without trees, `y = [0.0, 3.0]` and a `raw` of shape (2, 3). The output count is 3, so the code 3 lies outside 0 to 2, and `check_class_codes` raises a ValueError naming `y`. `gradients` refuses that input today, and `row_losses` refuses it through the same call. The comment on `check_class_codes` gives only the gradients as its reason, so I extend it to the loss.

The loop runs through `without_gil`, like the gradient computation, so other Python threads can proceed. The offset `r * rows.n_outputs` is formed in 64 bits because both factors are `int64_t`, which matters for a multiclass matrix with many rows. An empty `y` with a matching empty `raw` gives an empty array. I keep the loop sequential, since it does one cheap evaluation per row.

A training callback must not use the booster being trained, and that rule applies to this method too. Since no trees are required, a callback can call it on a second booster built with the same objective, and the docstring says so. The docstring sits in this file as `kRowLosses`, beside the function that it describes. Its example uses the log-loss at a raw score of 0, where the expected value follows directly from the definition.

A test should pin the binary example, with and without weights, and compare a multiclass result with a softmax log-loss computed in NumPy. It should check that a Huber booster and a squared-error booster return identical losses for the same arrays. It should also pass a wrong `raw` shape and a class code out of range to both methods and expect the same message from each. For `gradients`, the existing expectations should hold unchanged.

@@ -13,6 +13,41 @@
 
 namespace vorlent::binding {
 namespace {
+
+// The docstring of row_losses, in the style of module/docs.hpp.
+constexpr const char* kRowLosses =
+    R"(The loss of every row at raw scores, as early stopping measures it.
+
+Log-loss for the binary objective, squared error for regression (whatever the ``loss``
+parameter trains on) and multiclass log-loss. Without weights this is the measure whose
+mean over the validation rows early stopping watches. No trees are needed, so a callback
+of :meth:`fit`, which must not use its own booster, can call this on a second one built
+with the same objective.
+
+Parameters
+----------
+y : array_like of float, shape (n_rows,)
+    Targets, as for :meth:`gradients`.
+raw : array_like of float, shape (n_rows,), or (n_rows, k) for the multiclass objective
+    Raw scores, as for :meth:`gradients`.
+weight : array_like of float, shape (n_rows,), optional
+    Row weights that multiply the losses; None weighs every row 1.
+
+Returns
+-------
+numpy.ndarray of float64, shape (n_rows,)
+
+Raises
+------
+ValueError
+    Bad shapes or lengths, or (multiclass) a target that is not a class code.
+
+Examples
+--------
+>>> b = vc.Booster()  # binary: a raw score of 0 is a probability of one half
+>>> b.row_losses(np.array([1.0, 0.0]), np.array([0.0, 0.0])).round(4).tolist()
+[0.6931, 0.6931]
+)";
 
 VectorArg vector_arg(const F64Array& a, const char* name) {
     return VectorArg{a.data(), vector_length(a, name)};
@@ -57,8 +92,9 @@
     return k;
 }
 
-// Raises ValueError naming y unless every target is a class code from 0 to k-1 (the
-// multiclass gradients would silently treat any other value as no class at all).
+// Raises ValueError naming y unless every target is a class code from 0 to k-1: the
+// multiclass loss and its gradients are defined for no other value, and the gradients
+// would silently treat one as no class at all.
 void check_class_codes(const double* y, int64_t n_rows, int64_t k) {
     for (int64_t r = 0; r < n_rows; ++r) {
         const int64_t c = target_class(y[r]);
@@ -70,9 +106,20 @@
     }
 }
 
-// (grad, hess) of b's objective at the raw scores, each shaped as raw.
-py::tuple objective_gradients(const Booster& b, const F64Array& y, const F64Array& raw,
-                              const OptionalF64Array& weight) {
+// Targets and raw scores that fit each other and the booster's objective. The pointers
+// belong to the arrays they were read from, which must outlive this.
+struct ScoredRows {
+    const double* y;
+    const double* raw;  // row-major, n_outputs per row
+    int32_t n_rows;
+    int64_t n_outputs;
+    std::vector<double> weights;  // empty: every row weighs 1
+};
+
+// The checked arguments of the calls that evaluate b's objective at raw scores. Raises
+// ValueError naming the argument that does not fit.
+ScoredRows scored_rows(const Booster& b, const F64Array& y, const F64Array& raw,
+                       const OptionalF64Array& weight) {
     const int64_t n_rows = vector_length(y, "y");
     extent32(y, "y");
     const int64_t k = outputs_of(b, raw, n_rows);
@@ -83,17 +130,41 @@
     }
     const double* target = y.data();
     if (k > 1) check_class_codes(target, n_rows, k);
-    const std::vector<double> weights(w.data(), w.data() + w.size());
+    return ScoredRows{target, raw.data(), static_cast<int32_t>(n_rows), k,
+                      std::vector<double>(w.data(), w.data() + w.size())};
+}
+
+// (grad, hess) of b's objective at the raw scores, each shaped as raw.
+py::tuple objective_gradients(const Booster& b, const F64Array& y, const F64Array& raw,
+                              const OptionalF64Array& weight) {
+    const ScoredRows rows = scored_rows(b, y, raw, weight);
     py::array_t<double> grad(raw.request().shape);
     py::array_t<double> hess(raw.request().shape);
     double* g = grad.mutable_data();
     double* h = hess.mutable_data();
     without_gil([&] {
         std::vector<double> abs_residuals;
-        compute_gradients(b.params, k, weights, raw.data(), target, static_cast<int32_t>(n_rows),
-                          g, h, abs_residuals);
+        compute_gradients(b.params, rows.n_outputs, rows.weights, rows.raw, rows.y, rows.n_rows, g,
+                          h, abs_residuals);
     });
     return py::make_tuple(grad, hess);
+}
+
+// The loss of every row at the raw scores, as early stopping measures it, times the row's
+// weight.
+py::array_t<double> objective_losses(const Booster& b, const F64Array& y, const F64Array& raw,
+                                     const OptionalF64Array& weight) {
+    const ScoredRows rows = scored_rows(b, y, raw, weight);
+    py::array_t<double> losses(rows.n_rows);
+    double* out = losses.mutable_data();
+    without_gil([&] {
+        for (int64_t r = 0; r < rows.n_rows; ++r) {
+            const double loss = row_loss(b.params.objective, rows.n_outputs,
+                                         rows.raw + r * rows.n_outputs, rows.y[r]);
+            out[r] = rows.weights.empty() ? loss : loss * rows.weights[r];
+        }
+    });
+    return losses;
 }
 
 }  // namespace
@@ -170,7 +241,9 @@
             "truncate", [](Booster& b, int32_t n_trees) { b.truncate(n_trees); },
             py::arg("n_trees"), docs::kTruncate)
         .def("gradients", &objective_gradients, py::arg("y"), py::arg("raw"),
-             py::arg("weight") = py::none(), docs::kGradients);
+             py::arg("weight") = py::none(), docs::kGradients)
+        .def("row_losses", &objective_losses, py::arg("y"), py::arg("raw"),
+             py::arg("weight") = py::none(), kRowLosses);
 }
 
 }  // namespace vorlent::binding
